Chinese language tags are judged by subtags that have nothing to do with the script or region. In "zh-u-nu-hant" the last subtag names a numbering system, yet the tag counts as Traditional Chinese and finds no language, while "zh-TW-x-hans" counts as Simplified. A region after the fourth subtag is ignored altogether. Chinese tags should be told apart by the script and region that stand before any extension or private-use part, however many subtags precede them. Users would then get Simplified Chinese when their tag means it, and not when it means Traditional. Other tags should match as they do now.

MatchLanguage works in two passes. The first looks for the very tag in kLanguages, and the second takes the first entry for which SamePrimaryLanguage is true. The trouble lies in the second pass, in what it reads from a Chinese tag. For the other languages only the first subtag matters, so "de-AT" matches "de-DE" on "de" alone. For Chinese, the later subtags decide whether the tag is Traditional or Simplified.

Today Subtags splits a tag into an array of at most four CStrings, and IsTraditionalChinese walks that array from index 1. It returns on the first "Hant" or "Hans", and then, in a second loop, it looks for "TW", "HK" or "MO". Neither loop knows what kind of subtag it has in hand. In a BCP 47 tag, a subtag of a single character opens an extension, or a private-use part when it is "x". What follows belongs to that extension and does not describe the script or region of the language.

The tag "zh-u-nu-hant" shows the effect. Here "u" opens the Unicode extension, "nu" is its key for the numbering system, and "hant" is the value, Traditional Chinese numerals. The present code splits the tag into "zh", "u", "nu" and "hant", finds "Hant" at index 3 without regard to case, and reports Traditional. The table's "zh-CN" is Simplified, so SamePrimaryLanguage is false and MatchLanguage returns -1. A plain "zh" with a numeral preference therefore loses its language.

The mistake also works the other way. For "zh-TW-x-hans" the first loop passes over "TW" and "x", reaches "hans" and returns false, so a tag for Taiwan is taken as Simplified and matches "zh-CN". The header promises that Simplified and Traditional never stand in for each other, and this breaks that promise. Likewise, "zh-CN-x-hk" counts as Traditional because of a private-use "hk".

The limit of four parts is a second, quieter flaw of the same reading. It happens to hide some extension values: in "zh-CN-u-nu-hant" the "hant" is the fifth part and is dropped, so the result is right by luck. It can equally drop a subtag that does count. In "zh-min-nan-Latn-TW" the region is the fifth part, so the present code sees neither a Chinese script it knows nor a region, and calls the tag Simplified.

Raising the limit alone would make things worse, because "zh-CN-u-nu-hant" would then start to fail as well. Stopping at a single-character subtag inside Subtags while keeping the array would cure the first flaw, but it would leave the limit in place. I prefer to drop the array altogether. The code needs only one subtag at a time, so NextSubtag returns the next one and moves the caller's pointer past the separator, and IsTraditionalChinese reads from that pointer until the tag ends or an extension begins.

With one walk instead of two loops, I have to keep the rule that the script outranks the region. "zh-Hans-TW" is Simplified and "zh-Hant-CN" is Traditional. A malformed tag such as "zh-TW-Hans" is Simplified today, because the script loop runs first. So a matching region does not return at once: it only sets a flag, and the walk goes on. "Hant" or "Hans" returns immediately wherever it stands before an extension, and the flag is the answer only if no script turns up.

The length test comes before both of these checks. For "zh-u-nu-hant" the walk after "zh" reads "u", sees length 1 and breaks with the flag still false. The tag is Simplified and matches "zh-CN". For "zh-TW-x-hans" it sets the flag at "TW" and breaks at "x", so the tag is Traditional and MatchLanguage returns -1. For "zh-min-nan-Latn-TW" it passes over three subtags that mean nothing to it and reaches "TW", so that tag also yields -1 instead of Simplified Chinese.

The splitting details of Subtags should survive. Both "-" and "_" separate subtags, so "zh_TW" remains Traditional. An empty part between two separators is an empty string with length 0, not 1, so "zh--TW" still goes on to its region. A trailing separator leaves the pointer on the terminator, and the walk ends without an extra empty part.

The comparison itself becomes simpler when what a tag is matched by has a type of its own. TagKey holds the primary subtag and whether the tag is Traditional Chinese, and the second member is false for any language other than Chinese. SameLanguage can then compare both members without a special case for "zh". For "de-AT" against "de-DE" the keys are "de" and false on both sides, which matches as before.

A key also lets MatchLanguage read the given tag once, before its second loop. At present SamePrimaryLanguage splits the same input again for each entry it is compared with, and fills two arrays of CStrings each time. The cost hardly matters for a handful of languages, so this is no reason to cache the keys of the table as well. The gain is that the loop now says plainly what it compares.

The present code refuses a tag that has no parts at all. MatchLanguage already returns -1 for a null or empty tag before either pass, so ReadTag gets at least one character from it. A tag such as "-de" gives an empty primary subtag, and since the table's tags have none, it still matches nothing. The primary subtag is also read without the length test, so "x-hk" gets the primary "x" and finds no language, just as today.

The signatures of MatchLanguage and its callers stay alone, since the new helpers replace functions in the unnamed namespace. The exact pass still runs first, so the existing check that each table tag finds its own index holds. What callers can notice is confined to Chinese tags with a script or region name inside an extension or private-use part, or with one after the fourth subtag. A run started with "-lang zh-u-nu-hant" on a system with code page 936 should then speak Simplified Chinese instead of English.

A test should pin down both directions. "zh-u-nu-hant", "zh-CN-x-hk" and "zh-CN-u-nu-hant" should give Simplified Chinese, while "zh-TW-x-hans" and "zh-min-nan-Latn-TW" should give -1. Beside them belong the cases that must not move: "zh", "zh-Hans-TW", "zh-Hant-CN", "zh_TW" and "de-AT". An extension on another language, as in "de-DE-u-co-phonebk", is worth one row too, because it fails the exact pass and has to match on "de" in the second.

@@ -4,7 +4,9 @@
  * tries these sources in turn. Each try goes through ShownLanguage, which is MatchLanguage
  * followed by CanShowLanguage, and every step adds to an English reason for the log. UseLanguage
  * then records the index in s_runLanguage, which RunLanguage and RunLocale read afterwards, so
- * both report English until a language has been set.
+ * both report English until a language has been set. Where the table lacks the very tag,
+ * MatchLanguage goes by the primary language and, for Chinese, by the script or region; what
+ * an extension or a private-use part of the tag says is not read.
  */
 #include "common/Language.h"
 
@@ -36,55 +38,68 @@
 // SetRunLanguage or UseLanguage runs.
 int s_runLanguage = kEnglish;
 
-// The subtags of a tag, "-" (or "_") between them.
-int Subtags(const char* pszTag, CString* parts, int max)
-{
-    // Stops after max parts, so "zh-Hant-TW-x-y" with max 4 gives zh, Hant, TW and x. An empty
-    // part between two separators, as in "a--b", is kept as an empty string.
-    int n = 0;
+// The subtag at *pp, which ends at "-" (or "_") or with the tag; *pp moves on to the next one.
+CString NextSubtag(const char** pp)
+{
+    // An empty part between two separators, as in "a--b", is returned as an empty string.
+    const char* start = *pp;
+    const char* end = start;
+    while (*end && *end != '-' && *end != '_')
+        ++end;
+    // Steps over the separator, or stays on the terminator so the caller's loop ends; a trailing
+    // separator adds no empty part.
+    *pp = *end ? end + 1 : end;
+    return CString(start, static_cast<int>(end - start));
+}
+
+// Whether the subtags that follow "zh" name Traditional Chinese: the
+// script, else the region (Taiwan, Hong Kong, Macao).
+bool IsTraditionalChinese(const char* pszSubtags)
+{
+    bool traditionalRegion = false;
+    const char* p = pszSubtags;
+    while (*p) {
+        const CString part = NextSubtag(&p);
+        // A single character opens an extension or ("x") a private-use part, whose subtags mean
+        // something else: the "hant" of "zh-u-nu-hant" is a numbering system.
+        if (part.GetLength() == 1)
+            break;
+        // The script decides first: "zh-Hant-CN" is Traditional although its region is not
+        // Taiwan, Hong Kong or Macao, and "zh-Hans-TW" is Simplified.
+        if (EqualsNoCase(part, "Hant"))
+            return true;
+        if (EqualsNoCase(part, "Hans"))
+            return false;
+        // The region is only noted, because a script may still follow.
+        if (EqualsNoCase(part, "TW") || EqualsNoCase(part, "HK") || EqualsNoCase(part, "MO"))
+            traditionalRegion = true;
+    }
+    // A bare "zh" is Simplified.
+    return traditionalRegion;
+}
+
+// What a tag is matched by when the table lacks the very tag.
+struct TagKey {
+    CString primary;                   // the first subtag, "zh" of "zh-Hant-TW"
+    bool traditionalChinese = false;   // stays false for any language but Chinese
+};
+
+TagKey ReadTag(const char* pszTag)
+{
+    TagKey key;
     const char* p = pszTag;
-    while (*p && n < max) {
-        const char* end = p;
-        while (*end && *end != '-' && *end != '_')
-            ++end;
-        parts[n++] = CString(p, static_cast<int>(end - p));
-        // Steps over the separator, or stays on the terminator so the loop ends; a trailing
-        // separator adds no empty part.
-        p = *end ? end + 1 : end;
-    }
-    return n;
-}
-
-// Whether a Chinese tag names Traditional Chinese: its script, else its
-// region (Taiwan, Hong Kong, Macao).
-bool IsTraditionalChinese(const CString* parts, int n)
-{
-    // The script decides first: "zh-Hant-CN" is Traditional although its region is not Taiwan,
-    // Hong Kong or Macao, and "zh-Hans-TW" is Simplified.
-    for (int i = 1; i < n; ++i) {
-        if (EqualsNoCase(parts[i], "Hant"))
-            return true;
-        if (EqualsNoCase(parts[i], "Hans"))
-            return false;
-    }
-    // The region counts only when no script was given; a bare "zh" is Simplified.
-    for (int i = 1; i < n; ++i)
-        if (EqualsNoCase(parts[i], "TW") || EqualsNoCase(parts[i], "HK") || EqualsNoCase(parts[i], "MO"))
-            return true;
-    return false;
+    key.primary = NextSubtag(&p);
+    // p is now at the subtags after the primary one.
+    key.traditionalChinese = EqualsNoCase(key.primary, "zh") && IsTraditionalChinese(p);
+    return key;
 }
 
 // Whether two tags have one primary language (and, for Chinese, one script).
-bool SamePrimaryLanguage(const char* a, const char* b)
-{
-    CString pa[4], pb[4];
-    const int na = Subtags(a, pa, 4), nb = Subtags(b, pb, 4);
-    // An empty tag has no parts and matches nothing.
-    if (!na || !nb || !EqualsNoCase(pa[0], pb[0]))
-        return false;
-    // Only Chinese compares further. "zh-TW" against the table's "zh-CN" is Traditional against
-    // Simplified, so there is no match, while "de-AT" against "de-DE" matches on "de" alone.
-    return !EqualsNoCase(pa[0], "zh") || IsTraditionalChinese(pa, na) == IsTraditionalChinese(pb, nb);
+bool SameLanguage(const TagKey& a, const TagKey& b)
+{
+    // "zh-TW" against the table's "zh-CN" is Traditional against Simplified, so there is no
+    // match, while "de-AT" against "de-DE" matches on "de" alone.
+    return EqualsNoCase(a.primary, b.primary) && a.traditionalChinese == b.traditionalChinese;
 }
 
 // Why the language cannot be shown, for the log.
@@ -125,8 +140,9 @@
     for (int i = 0; i < kLanguageCount; ++i)
         if (EqualsNoCase(pszTag, kLanguages[i].tag))
             return i;
+    const TagKey wanted = ReadTag(pszTag);
     for (int i = 0; i < kLanguageCount; ++i)
-        if (SamePrimaryLanguage(pszTag, kLanguages[i].tag))
+        if (SameLanguage(wanted, ReadTag(kLanguages[i].tag)))
             return i;
     return -1;
 }
